OverlayArt can only write. When someone changes a drawing and forgets to run the tool, or a drawing breaks the overlay rules, nothing says so, and a wrong colour silently becomes the nearest table entry. I want `OverlayArt --check <data folder>` to write nothing and report:
- drawings with a colour outside the four, or that do not suit the scaling their file name picks
- a picture button highlight and border that do not fit each other
- files that are missing, unreadable or different from their drawing

It should exit with 1 on any fault, else 0. A plain run must write as it does today.

The tool has one mode. `main` accepts exactly one argument, takes it as the data folder, and writes every entry of `kOverlays` and then the border GIF. The header tells the developer to run it after changing a shape and to commit the result. That step rests on memory alone. If it is skipped, the drawing and the committed bitmap disagree, and the only way to notice is to run the tool and look at what changed on disk.

The second gap is in the reduction to the colour table. `WriteOverlay` converts the painted picture with `convertToFormat`, the overlay base table and no dithering. A pixel that is not blue, red, yellow or white therefore takes some other entry without complaint. A pixel painted as `QColor(100, 0, 0)` is closer to black than to red, so it probably becomes index 4, although the header says an overlay holds only indices 0 to 3. The function still returns true and the run still ends with 0.

The check has to see the picture before that reduction, because afterwards the original colour is lost. So I split `WriteOverlay` into `DrawnOverlay`, which paints and returns the 32-bit picture, and `OverlayBitmap`, which turns such a picture into the 4-bit bitmap. `WriteOverlay` then calls both and keeps its last line, with `mkpath` and `WriteBmpFile`, as it stands. The writing run and the check share the same drawing and the same reduction, so they cannot drift apart.

`DrawingFault` holds a picture to the rules. For every file name it reports the first pixel whose colour is not one of the four, with its position and its colour as a hex name. For the dark red pixel above, the present lines give a file and exit code 0, while the check says that the pixel has the colour #640000 and ends with 1.

Next come the scaling rules. A name ending in "_" keeps 15-pixel corners and stretches the edges between them. Stretching is harmless only if each row of the top and bottom strips has one colour between the corners, and likewise each column of the side strips. Suppose a corner bracket in a 64-pixel picture has an arm that covers columns 0 to 17 of row 0. The comparison uses column 15 as its reference, which belongs to the arm. Columns 16 and 17 match it, and column 18 is see-through, so the check names pixel (18, 0). An arm that ends at column 13 passes, because columns 15 to 48 are then all see-through.

A name ending in "}" keeps two 15 x 15 marks at the middle of the sides, so anything painted outside those marks is a fault. For a picture of 64 x 32 pixels, `top` is (32 - 15) / 2 = 8. The marks are then rows 8 to 22 of columns 0 to 14 and of columns 49 to 63. Other names stretch the whole picture and have only the colour rule to meet.

The picture buttons have a rule of their own. The highlight overlay and the border GIF are drawn in two places, and the thumbnail's place has to lie at the same pixels in both. `ButtonFault` compares them directly: a pixel of the highlight is see-through exactly where the border has one of its two key colours. If the inset in `BorderPicture` became 9 while the highlight stayed at 8, pixel (8, 60) would be see-through in the highlight and light in the border, and the check would report the first such pixel it meets. To make this comparison possible I name the two key colours and the 160 x 120 size, and use the names wherever the pictures are made. The values do not change.

For the files, the simplest idea is to write everything to a temporary folder and compare bytes. I reject that for the GIF, because its bytes come from FFmpeg's encoder, and another FFmpeg version may pack the same picture differently. That would be a false alarm. Comparing pixels answers the real question, which is whether the committed picture is the drawn one. `LoadPicture` reads the GIF and gives a reason when it cannot, and that reason goes into the message.

The overlays deserve a slightly stricter comparison, since the program depends on their table and not only on how they look. `OverlayFileFault` reads the file with `ReadBmpFile` and checks the depth first, then the colour table, then the picture. Once the tables agree, comparing colours is enough: the first four entries are distinct, so equal colours mean equal indices for everything a valid drawing holds. I compare only the low 24 bits of table entries and pixels, so that an alpha byte never counts as a difference.

`PictureDifference` serves both kinds of file. It compares the sizes first, because walking two pictures of different sizes would read outside one of them. A committed file of 64 x 64 whose entry is now 120 x 40 gives "the file is 64 x 64 pixels, the drawing 120 x 40". With equal sizes it gives the number of differing pixels and the first position, which is enough to tell a changed shape from a stray dot.

The check reports every faulty file in one run instead of stopping at the first, as the writing run already does with failures. A drawing and its file are judged separately, so one path can appear twice: once for a broken rule and once for a stale file. Both are worth knowing, and fixing one does not fix the other.

I keep the rules out of the writing run. Someone working on a shape may want to see a half-finished drawing in the program, and refusing to write it would change what the tool does today. The messages for failed writes and their exit code also stay as they are.

The arguments need care. Today `OverlayArt --check data` has `argc` 3, so it prints the usage and returns 2, whereas `OverlayArt --check` alone would take "--check" as a data folder and write into it. With the new option, a lone `--check` has to be a usage error. So I look at the first argument whatever the count is, and then require 3 arguments with the option and 2 without it. A folder really named "--check" can still be given as "./--check". The usage text now shows the option.

A test should run the tool into an empty folder and then expect `--check` on that folder to return 0 with no output. After that it should delete one bitmap, change one pixel in another, and replace the GIF with a cut-short file. Each must be named on stderr with exit code 1, and no file may be written. One risk remains: the comparison assumes that Qt rasterises the shapes as it did when the files were committed. That probably holds for these unsmoothed drawings, but it still has to be checked against the data folder.

@@ -3,6 +3,11 @@
 // shipped: run it after changing a shape, then commit what it wrote.
 //
 //   build/devtools/OverlayArt data
+//   build/devtools/OverlayArt --check data
+//
+// The second form writes nothing. It names the drawings that break a rule given
+// below and the files that differ from their drawing, and ends with 1 when there
+// are any, so that a shape changed without running the first form is noticed.
 //
 // Every overlay is 4 bits with the overlay base table (blue, red, yellow, white,
 // twelve black) and holds only indices 0 to 3: 0 see-through, 1 the shape, 2 its
@@ -16,7 +21,9 @@
 #include "platform/files.h"
 #include "platform/gdi.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <QDir>
 #include <QImage>
@@ -33,6 +40,18 @@
 const QColor kShape(255, 0, 0);
 const QColor kEdge(255, 255, 0);
 const QColor kLight(255, 255, 255);
+
+// The two colours of the border picture that the generators key out: what lies outside the button,
+// and the place of its thumbnail.
+const QColor kOutside(255, 0, 0);
+const QColor kThumbnail(0, 255, 0);
+
+// The corners kept by "_" and the marks kept by "}" are squares of this many pixels.
+constexpr int kKeptSquare = 15;
+
+// The highlight of the picture buttons, and the size it shares with their border picture.
+constexpr char kButtonHighlight[] = "frames/DVD_Button_2.bmp";
+const QSize kButtonSize(160, 120);
 
 using Drawing = std::function<void(QPainter&, const QSize&)>;
 
@@ -203,8 +222,8 @@
          p.drawEllipse(QRect(QPoint(0, 0), s).adjusted(2, 2, -3, -3));
      }},
 
-    {"frames/DVD_Button_2.bmp",
-     {160, 120},
+    {kButtonHighlight,
+     kButtonSize,
      [](QPainter& p, const QSize& s) {
          ButtonFrame(p, s, kEdge, kShape, kLight);
          // Painting the background colour over the light middle makes the thumbnail's place
@@ -300,7 +319,9 @@
      }},
 };
 
-bool WriteOverlay(const QString& path, const Overlay& overlay) {
+// The overlay as its drawing paints it, still in 32-bit colour, so that a colour outside the four
+// can be told from them.
+QImage DrawnOverlay(const Overlay& overlay) {
     QImage picture(overlay.size, QImage::Format_RGB32);
     picture.fill(kSeeThrough);
     QPainter painter(&picture);
@@ -308,15 +329,24 @@
     // stray indices.
     painter.setRenderHint(QPainter::Antialiasing, false);
     overlay.draw(painter, overlay.size);
-    // The painter must let go of the picture before its pixels are read below.
+    // The painter must let go of the picture before the caller reads its pixels.
     painter.end();
+    return picture;
+}
+
+// A drawn overlay as the bitmap its file holds: 4 bits with the overlay base table.
+std::optional<DibImage> OverlayBitmap(const QImage& picture) {
     QList<QRgb> table;
     // Qt's colours carry their alpha in the top byte; setting it makes the table entries opaque,
     // like the pixels they are compared with.
     for (const uint32_t entry : OverlayBaseTable()) table << (0xFF000000u | entry);
     const QImage indexed =
         picture.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither | Qt::AvoidDither);
-    const std::optional<DibImage> dib = ImageToDib(indexed, 4);
+    return ImageToDib(indexed, 4);
+}
+
+bool WriteOverlay(const QString& path, const Overlay& overlay) {
+    const std::optional<DibImage> dib = OverlayBitmap(DrawnOverlay(overlay));
     // Creates the folder first, since entries such as "arrows/Left.bmp" lie in subfolders; a
     // folder that already exists counts as success.
     return dib && QDir().mkpath(QFileInfo(path).path()) && WriteBmpFile(path, *dib);
@@ -383,40 +413,179 @@
 // place pure green, the outside pure red (the generators key out both).
 QImage BorderPicture(const QSize& size) {
     QImage picture(size, QImage::Format_RGB32);
-    picture.fill(QColor(255, 0, 0));
+    picture.fill(kOutside);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing, false);
     // The size and shape are those of the overlay "frames/DVD_Button_2.bmp", in other colours. Red
     // stays visible just at the corners outside the rounding.
     ButtonFrame(painter, size, QColor(120, 80, 10), QColor(218, 165, 32), QColor(255, 236, 160));
-    painter.setBrush(QColor(0, 255, 0));
+    painter.setBrush(kThumbnail);
     painter.setPen(Qt::NoPen);
     painter.drawRoundedRect(QRect(QPoint(0, 0), size).adjusted(8, 8, -8, -8), 7, 7);
     return picture;
 }
 
+QString OverlayPath(const QString& data, const Overlay& overlay) {
+    return data + "/overlays/" + overlay.path;
+}
+
+QString BorderPath(const QString& data) {
+    return data + "/frames/DVD_Button_2.gif";
+}
+
+// ---- The check. Each function below gives the fault it finds as text, empty when there is none.
+
+QString At(int x, int y) {
+    return QString("(%1, %2)").arg(x).arg(y);
+}
+
+// The first pixel of a drawn overlay that breaks a rule: a colour that is none of the four, or one
+// that the scaling picked by the file name would spoil.
+QString DrawingFault(const QImage& picture, const QString& name) {
+    const QRgb colours[] = {kSeeThrough.rgb(), kShape.rgb(), kEdge.rgb(), kLight.rgb()};
+    const QChar scaling = QFileInfo(name).completeBaseName().back();
+    const int w = picture.width(), h = picture.height();
+    const int markTop = (h - kKeptSquare) / 2;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const QRgb colour = picture.pixel(x, y);
+            if (std::find(std::begin(colours), std::end(colours), colour) == std::end(colours))
+                return QString("pixel %1 of the drawing has the colour %2, which is none of the four")
+                    .arg(At(x, y), QColor(colour).name());
+            const bool midColumn = x >= kKeptSquare && x < w - kKeptSquare;
+            const bool midRow = y >= kKeptSquare && y < h - kKeptSquare;
+            if (scaling == u'_') {
+                // An edge is stretched along its length, so there it must have one colour from
+                // corner to corner: each row of the top and bottom edges, each column of the others.
+                const bool alongRow = midColumn && !midRow && colour != picture.pixel(kKeptSquare, y);
+                const bool alongColumn = midRow && !midColumn && colour != picture.pixel(x, kKeptSquare);
+                if (alongRow || alongColumn)
+                    return QString("the drawing changes at %1, along an edge that is stretched").arg(At(x, y));
+            } else if (scaling == u'}') {
+                const bool inMark = !midColumn && y >= markTop && y < markTop + kKeptSquare;
+                if (!inMark && colour != kSeeThrough.rgb())
+                    return QString("the drawing paints %1, outside the two marks that are kept").arg(At(x, y));
+            }
+        }
+    }
+    return QString();
+}
+
+// What sets the picture found in a file apart from the drawn one, in size or else in colours.
+QString PictureDifference(const QImage& drawn, const QImage& found) {
+    if (found.size() != drawn.size())
+        return QString("the file is %1 x %2 pixels, the drawing %3 x %4")
+            .arg(found.width())
+            .arg(found.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            // The alpha in the top byte is no part of the colour.
+            if (((drawn.pixel(x, y) ^ found.pixel(x, y)) & 0xFFFFFFu) == 0) continue;
+            if (count++ == 0) first = QPoint(x, y);
+        }
+    }
+    if (count == 0) return QString();
+    return QString("pixels that differ from the drawing: %1, the first at %2").arg(count).arg(At(first.x(), first.y()));
+}
+
+QString OverlayFileFault(const QString& path, const QImage& picture) {
+    if (!FileExists(path)) return "the file is missing";
+    const std::optional<DibImage> drawn = OverlayBitmap(picture);
+    if (!drawn) return "the drawing cannot be made into a bitmap";
+    const std::optional<DibImage> found = ReadBmpFile(path);
+    if (!found) return "the file holds no bitmap that can be read";
+    if (found->bitCount != drawn->bitCount)
+        return QString("the file has %1 bits a pixel instead of %2").arg(found->bitCount).arg(drawn->bitCount);
+    // The table is compared first: with equal tables, equal colours below mean equal indices, as
+    // the four entries that are drawn with differ from each other.
+    const bool sameTable =
+        std::equal(found->colors.begin(), found->colors.end(), drawn->colors.begin(), drawn->colors.end(),
+                   [](uint32_t a, uint32_t b) { return ((a ^ b) & 0xFFFFFFu) == 0; });
+    if (!sameTable) return "the colour table of the file is not the overlay base table";
+    return PictureDifference(DibToImage(*drawn), DibToImage(*found));
+}
+
+// The pixels are compared, not the bytes, as another version of the GIF encoder may pack the same
+// picture differently.
+QString BorderFileFault(const QString& path) {
+    if (!FileExists(path)) return "the file is missing";
+    QString why;
+    const QImage found = LoadPicture(path, &why);
+    if (found.isNull()) return "the file cannot be read: " + why;
+    return PictureDifference(BorderPicture(kButtonSize), found);
+}
+
+// The highlight of the picture buttons lies over their border, so it must be see-through just where
+// the border is keyed out.
+QString ButtonFault() {
+    const Overlay* highlight =
+        std::find_if(std::begin(kOverlays), std::end(kOverlays),
+                     [](const Overlay& overlay) { return std::strcmp(overlay.path, kButtonHighlight) == 0; });
+    if (highlight == std::end(kOverlays)) return "no overlay is drawn as the highlight of this border";
+    const QImage over = DrawnOverlay(*highlight);
+    const QImage border = BorderPicture(kButtonSize);
+    for (int y = 0; y < border.height(); ++y) {
+        for (int x = 0; x < border.width(); ++x) {
+            const QRgb colour = border.pixel(x, y);
+            const bool keyed = colour == kOutside.rgb() || colour == kThumbnail.rgb();
+            if (keyed != (over.pixel(x, y) == kSeeThrough.rgb()))
+                return QString("the drawings of border and highlight do not fit each other at %1").arg(At(x, y));
+        }
+    }
+    return QString();
+}
+
+// Names every fault of the drawings and of the files below data, and returns their number. A
+// drawing and its file are judged apart, so one path may be named twice.
+int CheckArt(const QString& data) {
+    int faults = 0;
+    auto report = [&](const QString& path, const QString& fault) {
+        if (fault.isEmpty()) return;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(fault));
+        ++faults;
+    };
+    for (const Overlay& overlay : kOverlays) {
+        const QString path = OverlayPath(data, overlay);
+        const QImage picture = DrawnOverlay(overlay);
+        report(path, DrawingFault(picture, overlay.path));
+        report(path, OverlayFileFault(path, picture));
+    }
+    const QString border = BorderPath(data);
+    report(border, ButtonFault());
+    report(border, BorderFileFault(border));
+    return faults;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     FailWritesPastFileSizeLimit();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: OverlayArt <data folder>\n");
+    // Looked for whatever the number of arguments, so that "--check" without a folder is refused
+    // and not taken for the folder to write to.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: OverlayArt [--check] <data folder>\n");
         return 2;
     }
-    const QString data = QString::fromLocal8Bit(argv[1]);
+    const QString data = QString::fromLocal8Bit(argv[argc - 1]);
+    if (check) return CheckArt(data) == 0 ? 0 : 1;
     // A failed file does not stop the run: each failure is named and the rest is still written.
     // The exit code is then 1, while 2 means wrong arguments.
     int failures = 0;
     for (const Overlay& overlay : kOverlays) {
-        const QString path = data + "/overlays/" + overlay.path;
+        const QString path = OverlayPath(data, overlay);
         if (!WriteOverlay(path, overlay)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             ++failures;
         }
     }
-    const QString border = data + "/frames/DVD_Button_2.gif";
+    const QString border = BorderPath(data);
     // WriteGif does not create folders, unlike WriteOverlay, so it is done here.
-    if (!QDir().mkpath(data + "/frames") || !WriteGif(border, BorderPicture(QSize(160, 120)))) {
+    if (!QDir().mkpath(data + "/frames") || !WriteGif(border, BorderPicture(kButtonSize))) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(border));
         ++failures;
     }
